When the PDF library refuses to render a page at the requested size because it is too large, the buffer gets no page at all, only a log warning. A softer picture would serve users better: fall back to moderately reduced detail, with the page keeping its size and place.

RenderPage works out dw and dh, the size of the drawn part, and calls render() once with the resolution that gives exactly that size. PdfDocument documents a null image as meaning "too large to render". The present code answers it with the warning "Page was too large to be rendered." and returns, so no page reaches the buffer. The canvas draws page 0 into its background through this call, so a refusal there probably costs the user the whole document view.

The refusal probably depends on the number of pixels, so a smaller request has a good chance of success. I retry at half and then a quarter of the width and height, and stretch the result back to dw x dh. Returning the small image unstretched would be wrong, because the code that places the page works with the full dw and dh. Lowering dw and dh themselves would shrink the page on the canvas. I stop at a quarter, since text stretched further is hardly legible and each refused attempt may cost time.

Take a 600 x 800 point page drawn at dw = 600 and dh = 800. Today the single request is 72 dots per inch for 600 x 800 pixels, and a null result ends the call. With the fallback the first request is the same, so a page that renders today comes out unchanged. After a refusal the next request is 36 dots per inch for 300 x 400 pixels, stretched to 600 x 800, and the last is 18 dots per inch for 150 x 200.

A drawn part one pixel wide would halve to zero, so each side is kept at one pixel or more, and the resolution is computed from the reduced side that is really requested. If all three attempts fail, or the stretched image cannot be allocated, the result is still null and the existing warning and return apply. A test should use a document that refuses images above a chosen size, and check that the page fills the same rectangle as before and that a document refusing everything still ends in the warning.

@@ -65,6 +65,25 @@
     std::memset(at, 0xff, bytes);
 }
 
+// The page, `points` in size, as width x height pixels. When the library finds that too large, the
+// page is rendered at a half, then a quarter of the resolution and stretched; null if all fail.
+QImage renderScaled(const PdfDocument& document, const QSizeF& points, int width, int height)
+{
+    for (int divisor = 1; divisor <= 4; divisor *= 2) {
+        const int w = qMax(1, width / divisor);
+        const int h = qMax(1, height / divisor);
+        // There are 72 points to the inch, so 800 points drawn 1000 pixels wide need 90 dots per
+        // inch.
+        const QImage image = document.render(72.0 * w / points.width(), 72.0 * h / points.height(), w, h);
+        if (image.isNull())
+            continue;
+        if (divisor == 1)
+            return image;
+        return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return QImage();
+}
+
 } // namespace
 
 PdfRenderer::PdfRenderer(const char* path)
@@ -184,14 +203,12 @@
         dw = static_cast<int>(pw * height / ph);
         x = (width - dw) / 2;
     }
-    // Only the drawn part is rendered, at the resolution that gives its size.
+    // Only the drawn part is rendered, at the resolution that gives its size if the library can.
     QImage drawn;
     // An extremely narrow or flat page can round to zero pixels; drawn then stays null and the
     // rows below come out white.
     if (dw > 0 && dh > 0) {
-        // There are 72 points to the inch, so 800 points drawn 1000 pixels wide need 90 dots per
-        // inch.
-        drawn = m_document->render(72.0 * dw / pw, 72.0 * dh / ph, dw, dh);
+        drawn = renderScaled(*m_document, points, dw, dh);
         if (drawn.isNull()) {
             qWarning().noquote() << "Page was too large to be rendered.";
             return;
